The tests on the tree fixture only partly show that the engine manages free space correctly when it changes files written by another implementation. Nothing takes a record off the fixture's chain of deleted records or puts one back, and the claim that key inserts reuse free index pages is only a comment. Please have the tests confirm that deleted records are handed out before the data file grows, that freed records return to the chain, and that deleting and adding keys neither loses index pages nor takes new ones while free ones remain.

The tree fixture comes with deleted records and free index pages, and those are the parts of a file from another implementation where the engine is most likely to disagree with its author. At the moment `TreeReadsEntryForEntry` walks the chain of deleted records, counts 60 of them and confirms that no listed entry sits on one. That is a pure reading check. It says nothing about whether the engine can consume or extend the same chain.

The test that changes the tree works on keys only. It deletes entries, adds records 5000 to 5399 under both keys, and then compares the walk with `kept`. Those record numbers are made up for the keys, so the allocation of data records is not involved. The engine's public interface offers `NewRecord` and `FreeRecord` for exactly that purpose, and this fixture is a good place to exercise them.

The second gap is the comment that says inserts reuse the free pages first. The assertions around it look at soundness and at the entries, and neither of these states how many pages the tree uses or where they come from. If an insert took a fresh page while free ones were waiting, the entries would still walk in the right order. The structural checker may well accept such a file too, because an index file that is larger than necessary is not damaged.

I therefore want figures, and `GetFileStat` already supplies them for every key: entries counted in the tree, pages in use, pages on the free chain and the highest page number handed out. A small helper, `StatOf`, returns the structure and checks the engine status, so a failed call cannot pass as a set of zeros. I take one set of figures before the first delete, one after the deletes and one after the inserts have been closed and reopened.

After the deletes, each key must hold 2000 of its 3000 entries. The pages in use must be fewer than at the start, because the fixture's pages are at the minimum fill and a third fewer entries cannot keep the same number of pages half full. The sum of pages in use and free pages must equal the sum at the start. That equality is the real point: if a merge dropped a page without linking it into the chain, pages in use would fall by one, the free count would stay put, and the sum would come out one too small.

I also compare the walk with `kept` at that moment. The entries are still in the order of the fixture's list, which is walk order, so no sort is needed yet. Today that comparison happens only after the inserts, so a delete that removed the wrong duplicate would surface late and mixed with the effects of 800 additions. With the earlier comparison, the failure points at the deletes.

After the inserts, each key must hold 2400 entries, and `allocated` for each key must equal its value at the start. I considered asserting only that the free count goes down, but that would depend on how much room the inserts find in half-filled pages. The unchanged `allocated` follows from the minimum fill instead: pages for 2400 entries that are at least half full cannot outnumber the pages that held 3000 at the minimum. If an engine ignored the free chain, every split would raise that number, and the assertion would catch it.

For data records I prefer a separate test, `TreeReusesItsFreeRecords`, to more steps in the key test. The two concerns fail for different reasons, and the key test uses record numbers that were never allocated, which would make its record figures confusing. The new test reads the set of free records, asks for as many new records as the set holds, and requires the set handed out to equal the free set. Set equality also covers duplicates: if one record came back twice, the 60 calls would yield at most 59 distinct numbers.

I leave the order of reuse open. The chain is probably taken from its head, but the interface does not spell that out, and comparing sets is enough to show that every deleted record is used before the file grows. The next request must then return 3061, because the fixture has 3060 records allocated. If the engine grew the file first, the initial call would already return 3061 and the set comparison would fail.

Each record is written after it has been handed out, as a real caller would do, with a zero-filled image of the fileblock's record length. This matters for the added record in particular, since otherwise the header could count a record that the data file does not yet contain. It also replaces the chain link that a deleted record presumably carries in its bytes. I do not read the image back, because record contents are not what this test is about.

The figures are read after closing and reopening, so they describe what reached the disk as well as the engine's memory. With the chain empty, `free_head` must be -1, `free_count` 0, and both `allocated` and `records_in_use` 3061. The test then frees the 60 reused records and reopens the fileblock read-only: the free set must equal the original one, `records_in_use` must be 3001 and `allocated` must still be 3061. I keep record 3061 in use on purpose, because whether freeing the highest record lowers `allocated` is a rule I would have to check first.

The key walk at the end of that test is compared with the whole fixture list. Record allocation has no business touching the index, so all the entries must come back unchanged. This costs one more walk and guards against a header or page written to the wrong place while the chain is being changed.

Both tests now need the free records as numbers, so I put the conversion into `FreeRecordsOf`, which starts at index 1 because `free[0]` is unused. The reading test uses it as well and keeps both of its checks: the size must be 60, and no listed record may be in the set. For a listed record 17 that is in use, the present lines read `free[17]` as false, and the new ones get a count of 0 from the set. A listed record beyond the allocated range would index past the end of the present vector, while the set simply reports that it does not contain the number.

The helpers use `EXPECT_TRUE` for the status, since a function that returns a value cannot use gtest's fatal assertions. `WalkAll` is presumably bound by the same restriction. In the key test, the loops over the figures are preceded by an `ASSERT_EQ` on the number of keys, so a failed call stops the test before anything is indexed. The only new header is `<set>`, and no existing expectation is weakened.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +76,27 @@
   return all;
 }
 
+// The header and key figures of the fileblock; a failed call fails the test.
+isam::FileStat StatOf(isam::FileblockRef fb) {
+  isam::FileStat st;
+  isam::GetFileStat(fb, st);
+  EXPECT_TRUE(EngineOk) << EngineError;
+  return st;
+}
+
+// The numbers of the deleted records, as the free chain of the data file links them.
+std::set<std::int32_t> FreeRecordsOf(isam::FileblockRef fb) {
+  std::vector<bool> free;
+  isam::CollectFreeRecords(fb, free);
+  EXPECT_TRUE(EngineOk) << EngineError;
+  std::set<std::int32_t> out;
+  // free[0] is unused: records count from 1.
+  for (std::size_t r = 1; r < free.size(); ++r) {
+    if (free[r]) out.insert(static_cast<std::int32_t>(r));
+  }
+  return out;
+}
+
 class FixtureFilesTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -151,14 +173,10 @@
     ASSERT_TRUE(EngineOk) << EngineError;
     ASSERT_EQ(rec, e.key == 1 ? e.record : first_dup[e.bytes]);
   }
-  std::vector<bool> free;
-  isam::CollectFreeRecords(fb, free);
-  ASSERT_TRUE(EngineOk);
-  int n = 0;
-  for (bool f : free) n += f;
-  EXPECT_EQ(n, 60);
-  // The free map is indexed by record number, so no listed entry may sit on a free record.
-  for (const auto& e : want) EXPECT_FALSE(free[static_cast<std::size_t>(e.record)]);
+  const std::set<std::int32_t> free = FreeRecordsOf(fb);
+  EXPECT_EQ(free.size(), 60u);
+  // No listed entry may sit on a free record.
+  for (const auto& e : want) EXPECT_EQ(free.count(e.record), 0u);
   isam::CloseFileblock(fb);
   ASSERT_TRUE(EngineOk);
   // A read-only open changes nothing.
@@ -172,6 +190,8 @@
   isam::FileblockRef fb = nullptr;
   isam::OpenFileblock(fb, "TREE", {});
   ASSERT_TRUE(EngineOk) << EngineError;
+  const isam::FileStat start = StatOf(fb);
+  ASSERT_EQ(start.keys.size(), 2u);
   // Pages are at the minimum fill: every delete borrows or merges; inserts
   // reuse the free pages first.
   std::vector<Listed> kept;
@@ -187,6 +207,18 @@
     }
   }
   EXPECT_EQ(CheckLines(fb), "");
+  // The kept entries are still in the fixture's order, which is walk order.
+  EXPECT_EQ(WalkAll(fb), kept);
+  // Each key lost a third of its 3000 entries; the pages this empties must all
+  // be on its free chain.
+  const isam::FileStat thinned = StatOf(fb);
+  ASSERT_EQ(thinned.keys.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(thinned.keys[k].entries, 2000);
+    EXPECT_LT(thinned.keys[k].pages_in_use, start.keys[k].pages_in_use);
+    EXPECT_EQ(thinned.keys[k].pages_in_use + thinned.keys[k].free_pages,
+              start.keys[k].pages_in_use + start.keys[k].free_pages);
+  }
   // Adds records 5000 to 5399 under both keys; the key-2 value is two fixed bytes plus r % 7, so
   // only seven distinct values occur and long duplicate runs form, for example 5000 and 5007 both
   // end in "2".
@@ -222,7 +254,74 @@
     return a.key == 2 && a.record < b.record;
   });
   EXPECT_EQ(WalkAll(fb), kept);
-  isam::CloseFileblock(fb);
+  // 2400 entries need fewer pages than the 3000 at minimum fill did, so the
+  // free pages suffice and no new page is handed out.
+  const isam::FileStat grown = StatOf(fb);
+  ASSERT_EQ(grown.keys.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(grown.keys[k].entries, 2400);
+    EXPECT_EQ(grown.keys[k].allocated, start.keys[k].allocated);
+  }
+  isam::CloseFileblock(fb);
+}
+
+// New records come from the fixture's free chain until it is empty, and freed
+// records go back onto it; the keys are not touched.
+TEST_F(FixtureFilesTest, TreeReusesItsFreeRecords) {
+  CopyFixture("tree", "TREE");
+  const auto want = ReadEntries(isam_test::FixturesDir() + "/tree/TREE.entries");
+  isam::FileblockRef fb = nullptr;
+  isam::OpenFileblock(fb, "TREE", {});
+  ASSERT_TRUE(EngineOk) << EngineError;
+  const std::set<std::int32_t> free = FreeRecordsOf(fb);
+  ASSERT_EQ(free.size(), 60u);
+  const std::vector<char> image(static_cast<std::size_t>(isam::RecordLength(fb)), '\0');
+  std::set<std::int32_t> reused;
+  for (std::size_t i = 0; i < free.size(); ++i) {
+    std::int32_t rec = 0;
+    isam::NewRecord(fb, rec);
+    ASSERT_TRUE(EngineOk) << EngineError << " at " << i;
+    isam::WriteRecord(fb, rec, image.data());
+    ASSERT_TRUE(EngineOk) << EngineError << " at " << i;
+    reused.insert(rec);
+  }
+  EXPECT_EQ(reused, free);
+  // The chain is empty now, so the next record extends the data file.
+  std::int32_t added = 0;
+  isam::NewRecord(fb, added);
+  ASSERT_TRUE(EngineOk) << EngineError;
+  EXPECT_EQ(added, 3061);
+  isam::WriteRecord(fb, added, image.data());
+  ASSERT_TRUE(EngineOk) << EngineError;
+  isam::CloseFileblock(fb);
+  ASSERT_TRUE(EngineOk);
+
+  isam::OpenFileblock(fb, "TREE", {});
+  ASSERT_TRUE(EngineOk) << EngineError;
+  const isam::FileStat full = StatOf(fb);
+  EXPECT_EQ(full.allocated, 3061);
+  EXPECT_EQ(full.free_head, -1);
+  EXPECT_EQ(full.free_count, 0);
+  EXPECT_EQ(full.records_in_use, 3061);
+  EXPECT_EQ(CheckLines(fb), "");
+  for (const std::int32_t rec : reused) {
+    isam::FreeRecord(fb, rec);
+    ASSERT_TRUE(EngineOk) << EngineError << " record " << rec;
+  }
+  isam::CloseFileblock(fb);
+  ASSERT_TRUE(EngineOk);
+
+  isam::OpenFileblock(fb, "TREE", {.read_only = true});
+  ASSERT_TRUE(EngineOk) << EngineError;
+  EXPECT_EQ(FreeRecordsOf(fb), free);
+  const isam::FileStat freed = StatOf(fb);
+  EXPECT_EQ(freed.allocated, 3061);
+  EXPECT_EQ(freed.free_count, 60);
+  EXPECT_EQ(freed.records_in_use, 3001);
+  EXPECT_EQ(CheckLines(fb), "");
+  EXPECT_EQ(WalkAll(fb), want);
+  isam::CloseFileblock(fb);
+  ASSERT_TRUE(EngineOk);
 }
 
 // The fileblocks of a whole company, in every dialog-file state: all open
